The way key references and link targets are written, as "key/element" and "file#topic/element", is worked out separately in several functions. Conkeyref and keyref each split at the slash and look up the key themselves, two places join an element id to an href, and the entry names for link titles are spelled out twice. TitleOf even builds a new reference string just to parse it again. Please give each of these rules a single home, so that they cannot drift apart. Every reference must keep resolving to what it does today.

The code works with two small notations. A keyref or conkeyref is a key name, optionally followed by a slash and an element id. An absolute reference is a file, optionally followed by "#", a topic id, a slash and an element id. ReferenceOf and ResolveKeyrefs both contain the same pair of statements: find the first slash, clamp it with std::min to the length of the string, and look up the part before it. After that they go separate ways, one with an iterator into run.keys and the other with an iterator into keys.

Joining is duplicated too. WithElement appends "#/" or "/" and an element id to an href, depending on whether the href already has a "#". ReferenceOf does the same with slightly different arithmetic: it appends "#" or nothing, and then the rest of the conkeyref with its leading slash. Both spellings yield the same string for an ordinary element id, but a reader has to work that out by hand.

The third repetition concerns the titles map. CollectTitles inserts entries under the topic id, or under the topic id, a slash and the element id. TitleOf builds the same name when it looks an entry up. If one of the two changed alone, the compiler would say nothing, and links would merely lose their words. That makes it the duplication I most want gone.

My plan is three small helpers at the top of the anonymous namespace, where every user can reach them. KeyReferenceOf splits a key reference and looks up its key, WithElement only joins, and TitleKey names an entry of the titles map. I let KeyReferenceOf do the lookup as well as the split, because both callers need both steps, and a pointer that may be null reads more easily than an iterator compared with end().

The one real difference between the two callers is a reference that ends in its slash. Take the key k with the href "a.dita" and the reference "k/". In ReferenceOf the slash is at position 1 and the length is 2, so the early return does not apply and the result is "a.dita#/". In ResolveKeyrefs the part after the slash is empty, and WithElement returns "a.dita" unchanged. A careless merge would make these two agree and so change a result.

I therefore keep the distinction in the type. The element in KeyReference is a std::optional: it holds nothing for "k" and an empty string for "k/". ReferenceOf asks has_value(), so "k/" still gives "a.dita#/". ResolveKeyrefs passes value_or(""), and ApplyKey treats an empty id as none, so a keyref still leads to "a.dita". Whether the two forms ought to behave alike is a separate question that I do not want to settle inside a refactoring.

This also means that the test for an empty id has to leave WithElement, because ReferenceOf needs the slash even with nothing behind it. ApplyKey takes over that test in the expression that computes href. A key without an href still gives an empty string there, because key.href itself is then the result.

For an ordinary value the two paths now meet. With k leading to "a.dita#t", the conkeyref "k/p1" gives "a.dita#t/p1" today, because the href has a "#" and the remainder is "/p1". Under the new code the element is "p1", WithElement picks "/" as the separator, and the result is again "a.dita#t/p1". With k leading to "a.dita", both versions give "a.dita#/p1".

TitleOf has the most to gain. For a reference that names an element but no topic, it cuts the string at the "#", appends the first topic's id and the element, and calls itself so that DitaTargetOf can take the new string apart again. All the parts are already in hand: the summary is loaded, topicId is a member of it, and the element is in target. Choosing between summary.topicId and target->topic, followed by one lookup, does the same job without recursion. For "a.dita#/p1" with the first topic "t", both versions look up "t/p1".

There is a trap in that simplification. When the first topic has no id, TitleOf returns an empty string today. CollectTitles, however, keys an element under whatever topic holds, and that can be empty, so the map may well contain an entry such as "/p1". Without a check, the direct lookup would find that entry and a title would appear where there is none now. I keep an explicit return for an empty topic id, with a comment that gives the reason.

Skipping the second parse could matter only if DitaTargetOf read the rebuilt string differently from the parts that went into it, for instance because of an escape sequence inside an id. Such characters are not allowed in an XML name, so I expect no difference for valid ids. I accept that, because the id in the summary is exactly the one that CollectTitles used to build its entries.

In CollectTitles itself, topic already equals id when the element is a topic, as the assignment just above the insertion shows. I can therefore pass topic in both cases and leave the element id empty for a topic. Entries are inserted only if words is not empty, which requires a non-empty id, so TitleKey cannot mistake an ordinary element for its topic.

CodeOf cuts the fragment off its href by hand, again with find and std::min. FragmentOf, declared with the other reference functions, returns what follows the "#", or an empty string if there is none. The only difference I expect is the leading "#", which does not matter to RangeIn, as it searches for "line-range(" anywhere in the string it gets. I would still confirm that FragmentOf returns the text as written, without decoding it.

The public functions keep their signatures, and the remark for an unknown key keeps its text and its place. Tests should pin the cases where a merge could go wrong: "k", "k/" and "k/p1", each as a conkeyref and as a keyref, with an href that has a "#" and one that has none. For TitleOf I want a topic title, an element with a topic, an element without one, and an element without one in a document whose first topic has no id, which must still give an empty string.

@@ -29,6 +29,39 @@
 // no usable target.
 constexpr int kMaxConrefs = 20'000;  ///< In one document: content that doubles with each level has to end.
 
+/// A keyref or conkeyref, taken apart: "k", or "k/p1" for an element inside what the key k leads to.
+struct KeyReference {
+    const DitaKey* key = nullptr;  ///< Null if the map does not define it.
+    /// What follows the first '/'. Nothing for "k", but an empty string for "k/".
+    std::optional<std::string> element;
+};
+
+KeyReference KeyReferenceOf(const DitaKeys& keys, const std::string& reference) {
+    KeyReference parts;
+    const std::size_t slash = reference.find('/');
+    // Without a '/' the length given to substr is npos, so the whole reference names the key.
+    const auto known = keys.find(reference.substr(0, slash));
+    if (known != keys.end()) {
+        parts.key = &known->second;
+    }
+    if (slash != std::string::npos) {
+        parts.element = reference.substr(slash + 1);
+    }
+    return parts;
+}
+
+/// The reference to an element inside what `href` leads to.
+std::string WithElement(const std::string& href, const std::string& elementId) {
+    // Example: "a.dita#t" with "p" gives "a.dita#t/p"; "a.dita" with "p" gives "a.dita#/p".
+    return href + (href.find('#') == std::string::npos ? "#/" : "/") + elementId;
+}
+
+/// The name under which TopicSummary::titles has the words for an element of a topic, or for the topic itself
+/// if `elementId` is empty.
+std::string TitleKey(const std::string& topicId, const std::string& elementId) {
+    return elementId.empty() ? topicId : topicId + "/" + elementId;
+}
+
 /// The number of an item in an ordered list, as a page shows it at the first level.
 std::string NumberOf(const xmlNode* item) {
     // Only preceding siblings count. Example: siblings li, stepsection, li, then the item give 1 +
@@ -67,9 +100,9 @@
         // entries are keyed under it.
         topic = isTopic ? id : topic;
         if (const std::string words = id.empty() ? std::string() : WordsFor(node); !words.empty()) {
-            // Topics are keyed by their id, other elements by "topic/element"; insert keeps the
-            // first entry when an id repeats.
-            summary.titles.insert({isTopic ? id : topic + "/" + id, words});
+            // For a topic element, `topic` is already its own id, so no element id is added; insert
+            // keeps the first entry when an id repeats.
+            summary.titles.insert({TitleKey(topic, isTopic ? std::string() : id), words});
         }
     }
 }
@@ -193,20 +226,16 @@
         return {};
     }
     const std::string reference = Attribute(element, "conkeyref");
-    // The key is the part before the first '/'. Example: "k/p1" with key k leading to "a.dita#t"
-    // gives "a.dita#t/p1", and to "a.dita" gives "a.dita#/p1".
-    const std::size_t slash = std::min(reference.find('/'), reference.size());
-    const auto key = run.keys.find(reference.substr(0, slash));
+    const KeyReference parts = KeyReferenceOf(run.keys, reference);
     // A conkeyref whose key is unknown or has no href falls back to the element's conref, which
     // may be empty.
-    if (reference.empty() || key == run.keys.end() || key->second.href.empty()) {
+    if (reference.empty() || parts.key == nullptr || parts.key->href.empty()) {
         return Attribute(element, "conref");
     }
-    const std::string& href = key->second.href;
-    if (slash == reference.size()) {
-        return href;
-    }
-    return href + (href.find('#') == std::string::npos ? "#" : "") + reference.substr(slash);
+    // Only a conkeyref without a '/' stands for the key's href as it is. Example: with key k
+    // leading to "a.dita", "k" gives "a.dita" and "k/" gives "a.dita#/".
+    const std::string& href = parts.key->href;
+    return parts.element.has_value() ? WithElement(href, *parts.element) : href;
 }
 
 void KeepOwnContent(const ConrefRun& run, xmlNode* element, const std::string& conref) {
@@ -272,18 +301,12 @@
     }
 }
 
-// Example: "a.dita#t" with "p" gives "a.dita#t/p"; "a.dita" with "p" gives "a.dita#/p".
-std::string WithElement(const std::string& href, const std::string& elementId) {
-    if (elementId.empty()) {
-        return href;
-    }
-    return href + (href.find('#') == std::string::npos ? "#/" : "/") + elementId;
-}
-
 void ApplyKey(xmlNode* element, const DitaKey& key, const std::string& elementId, DitaLibrary& library) {
     const bool isTopicref = HasType(element, "map/topicref");
     const bool isImage = HasType(element, "topic/image");
-    const std::string href = key.href.empty() ? std::string() : WithElement(key.href, elementId);
+    // An empty element id counts as none, so the keyref "k/" leads to the key's href itself.
+    const std::string href =
+        key.href.empty() || elementId.empty() ? key.href : WithElement(key.href, elementId);
     // The key's href replaces any href already on a link, phrase, image or topicref; format and
     // scope only fill gaps.
     if (!href.empty() && (IsLink(element) || IsPhrase(element) || isImage || isTopicref)) {
@@ -362,7 +385,7 @@
         return std::nullopt;
     }
     // The line range is searched only in the fragment after '#'.
-    return Lines(content, RangeIn(href.substr(std::min(href.find('#'), href.size()))));
+    return Lines(content, RangeIn(FragmentOf(href)));
 }
 
 /// Gives empty phrases the text of their key.
@@ -456,17 +479,14 @@
         if (reference.empty() || HasType(node, "subjectScheme/subjectdef")) {
             continue;
         }
-        const std::size_t slash = std::min(reference.find('/'), reference.size());
-        const auto key = keys.find(reference.substr(0, slash));
+        const KeyReference parts = KeyReferenceOf(keys, reference);
         // Each unknown key is reported where it is used and the element is left unchanged.
-        if (key == keys.end()) {
+        if (parts.key == nullptr) {
             remarks(xmlGetLineNo(node), kUnknownKey,
                     "keyref=\"" + reference + "\": the map does not define this key");
             continue;
         }
-        // The part after the first '/' names an element inside the key's target.
-        ApplyKey(node, key->second, slash < reference.size() ? reference.substr(slash + 1) : std::string(),
-                 library);
+        ApplyKey(node, *parts.key, parts.element.value_or(""), library);
     }
 }
 
@@ -496,17 +516,15 @@
     if (target->topic.empty() && target->element.empty()) {
         return summary.title;
     }
-    if (target->topic.empty()) {
-        // An element without a topic, e.g. "a.dita#/p1" with first topic "t", is looked up as
-        // "a.dita#t/p1"; the rebuilt reference names a topic, so this recursion goes one level
-        // only.
-        return summary.topicId.empty() ? std::string()
-                                       : TitleOf(absoluteReference.substr(0, absoluteReference.find('#')) +
-                                                     "#" + summary.topicId + "/" + target->element,
-                                                 library);
-    }
-    const auto title =
-        summary.titles.find(target->element.empty() ? target->topic : target->topic + "/" + target->element);
+    // An element without a topic belongs to the first one: "a.dita#/p1" with first topic "t" is
+    // looked up as "t/p1".
+    const std::string& topicId = target->topic.empty() ? summary.topicId : target->topic;
+    // If the first topic has no id, there is no title, although the summary may have entries such
+    // as "/p1" for its elements.
+    if (topicId.empty()) {
+        return {};
+    }
+    const auto title = summary.titles.find(TitleKey(topicId, target->element));
     // An id that is missing or has no words gives empty text.
     return title == summary.titles.end() ? std::string() : title->second;
 }
